Removing the last vertex of a leader can destroy data that has nothing to do with vertices. When the vertex count in group 76 stands behind the points in the record, every group between the last point and the count disappears too, such as the reference to the note. The same happens to a foreign group between a point's own coordinates. Removing a vertex must take away that vertex's coordinates only and correct the count. Adding one to a leader that has vertices must place it directly behind the last vertex, wherever the count stands, so that it does not land among unrelated groups.

Removing a vertex should be the most local operation a leader has: one point goes, and the count drops by one. In the present code its reach depends on where group 76 stands in the record. For the order that our own field table writes, with 76 directly before the points, the result is right. For other orders it is destructive, and it is silent, because removeLastVertex returns void and the count it stores is correct.

The cause is in end_of_vertices. It moves end to one past every group of code 10, 20, 30 or 76 that it meets. Treating 76 like a coordinate is harmless while it precedes the points. Once it follows them, end is one past the count, and that can be far behind the last coordinate. The additional test i >= end does not limit this, since end is at most i whenever the loop reaches index i.

removeLastVertex then takes end - 1, walks back until it finds a code 10, and splices out the whole range. It assumes that everything between that code 10 and end belongs to the point, but nothing checks this. Whatever stands in the range goes with the vertex.

Take a section whose groups from index 0 are 10, 20, 30, 10, 20, 30, 340, 76. The 76 at index 7 sets end to 8, begin walks back to 3, and splice(3, 8, {}) removes the second point together with 340 and 76. The call to set_integer afterwards adds a new 76 with the value 1, so the count looks right. The 340 does not come back, and annotationObjId no longer finds its note.

The count does not even have to be misplaced. With 76, 10, 20, 340, 30 the present code gets end 5 and begin 1, and again removes the 340, this time because it stands between two coordinates of one point. That order is odd, but the group list is meant to read records from other programs, and its contract is that unchanged groups stay as they are. Losing one here breaks that promise.

appendVertex has a milder form of the same problem. In the first example it stores 3 in group 76, gets 8 from end_of_vertices, and inserts the new point behind the count, separated from the other vertices by the 340. The vertices are probably still read in the right order, since read_points collects every code 10, so no data is lost. The record becomes scattered, however, and a reader that expects the points in one run may trip over it.

Both callers really ask about the last vertex, not about the end of a mixture of points and count. I therefore replace end_of_vertices by last_vertex, which returns the index of the last code 10 and the index one past that vertex's last coordinate. appendVertex needs the second value, and removeLastVertex needs both. The backward walk disappears, because the forward pass already knows where the last vertex begins.

The two indexes start out equal, and a code 20 or 30 extends the range only after a code 10 has been seen. An empty range therefore means that there is no vertex, and no separate flag is needed. Each later code 10 resets begin and end together, so what remains after the loop describes the last vertex alone. Group 76 plays no part while there is a vertex.

The first point of an empty leader still needs a place. In that case last_vertex looks up group 76 and returns an empty range directly behind it, or at the start of the section if the group is missing. appendVertex sets the count before it asks, so normally the group is there. For a leader that has only its count, the new point goes behind the count, exactly as it does today.

Simply dropping 76 from the condition in end_of_vertices would repair the first example, but not the second, because the splice would still remove the range as a whole. So removeLastVertex goes through the range and removes only groups whose code is 10, 20 or 30. It works from the back, because a splice shifts the indexes of everything behind it, and the indexes still to be visited must stay valid.

Deciding by code alone is safe only if no other field of this section uses 20 or 30. Coordinates take codes ten apart, so the row for code 10 covers 10, 20 and 30, while the normal covers 210, 220 and 230. The remaining rows have to be checked for the same reason, and the rule deserves a comment at the row itself, since a field added later could break it. A small predicate, is_vertex_code, keeps the three codes in one place for the scan and the removal.

With the new code the first example gives begin 3 and end 6. The groups at 5, 4 and 3 are removed, and 10, 20, 30, 340, 76 remain, with the count set to 1 where it already stands. Adding a vertex to the original section inserts it at index 6, directly behind the second point and before the 340. In the second example the range is 1 to 5, the groups at 4, 2 and 1 go, and 76 and 340 remain.

The usual order must give the same record as before. For 76, 10, 20, 30, 10, 20, 30, 77 the range is 4 to 7: a new point still goes in at 7, just before the 77, and a removal still takes exactly the groups at 4, 5 and 6. A vertex without a code 30 has a range of two groups, and both are removed. A leader without vertices still returns before anything is touched, and the proxy graphics are handled as they are now.

Tests should compare whole records, because numVertices and the stored count come out right even when the 340 is lost. I would pin down removal with the count behind a 340, removal with a 340 between the coordinates, and appending with the count behind the points. Appending to an empty leader and one add and remove in the usual order should also be covered. The removal cases should check that annotationObjId still gives the same id afterwards.

@@ -2,7 +2,9 @@
  * Gives AcDbLeader its vertices, flags and drawing by reading and editing the groups of its
  * AcDbLeader section directly, with leader_fields naming the codes and defaults of that section.
  * Vertices are the code 10 points; appendVertex and removeLastVertex keep the count in group 76
- * beside them, while numVertices counts the points themselves. Every edit here is followed by
+ * beside them, while numVertices counts the points themselves. Where group 76 stands among the
+ * others does not matter: a vertex is found by its own coordinates, and only these are taken away
+ * with it, so that groups between or behind them stay. Every edit here is followed by
  * write_proxy_graphics with an empty argument. subMakePieces and subWorldDraw follow one rule: a
  * splined leader is the B-spline through the vertices, otherwise the vertices are joined by
  * straight lines.
@@ -32,7 +34,7 @@
     db::number(40, "0.0"),
     db::number(41, "0.0"), // height and width of the note
     db::number(76, "0"),   // vertices
-    db::point(10),
+    db::point(10), // a vertex; is_vertex_code relies on no other row having the codes 10, 20 or 30
     db::number(77),
     db::number(340),
     db::normal(),
@@ -46,20 +48,35 @@
     return db::read_points(imp, leader_place, 10);
 }
 
-// Behind the last vertex.
-std::size_t end_of_vertices(const dxf::group_list& groups) {
+// Whether a group of the section holds a coordinate of a vertex.
+constexpr bool is_vertex_code(int code) {
+    return code == 10 || code == 20 || code == 30;
+}
+
+// Where the last vertex stands: the index of its code 10 and the index one past its last coordinate.
+// Groups of other fields may stand between the two in records that other programs wrote. Without
+// vertices both are the index at which the first one belongs.
+std::pair<std::size_t, std::size_t> last_vertex(const dxf::group_list& groups) {
     const auto [first, last] = groups.extent(leader_place);
-    // end only moves forward, to one past each group of code 10, 20, 30 or 76 that is met, so it
-    // ends one past the last of them in the section, or at the section's start when there is none.
-    // With 76, 10, 20, 30, 10, 20, 30, 77 from index 0 it ends at 7, just before the 77, which is
-    // where appendVertex puts a new point.
+    // begin and end are equal until a code 10 is met. Each code 10 starts the range anew, and the
+    // 20 and 30 behind it extend the range. With 76, 10, 20, 30, 10, 20, 30, 77 from index 0 the
+    // result is 4 and 7, and with 10, 20, 30, 10, 20, 30, 340, 76 it is 3 and 6: the count is no
+    // part of a vertex.
+    std::size_t begin = first;
     std::size_t end = first;
     for (std::size_t i = first; i < last; ++i) {
         const int code = groups.groups()[i].code;
-        if (code == 10 || ((code == 20 || code == 30 || code == 76) && i >= end))
+        if (code == 10)
+            begin = i;
+        if (code == 10 || (end > begin && is_vertex_code(code)))
             end = i + 1;
     }
-    return end;
+    if (begin != end)
+        return {begin, end};
+    // The first vertex goes behind the count, or to the section's start when there is no count.
+    const std::size_t count = groups.find(leader_place, 76);
+    const std::size_t place = count == dxf::group_list::npos ? first : count + 1;
+    return {place, place};
 }
 
 ge::bspline curve_of(const AcDbImpObject& imp) {
@@ -115,11 +132,12 @@
     const int count = numVertices();
     dxf::group_list& groups = imp().edit();
     groups.set_integer(leader_place, 76, count + 1);
-    const std::size_t end = end_of_vertices(groups);
+    const std::size_t end = last_vertex(groups).second;
     const dxf::group_list::fresh_group fresh[] = {
         {10, base::real_text(point.x)}, {20, base::real_text(point.y)}, {30, base::real_text(point.z)}};
-    // The three groups go in just behind the last vertex group, so the new point is the last one
-    // vertices() reads.
+    // The three groups go in just behind the last coordinate of the last vertex, also when group 76
+    // stands further on, so the new point is the last one vertices() reads and stays beside the
+    // others.
     groups.splice(end, end, fresh);
     db::write_proxy_graphics(imp(), {});
     return true;
@@ -128,18 +146,17 @@
 void AcDbLeader::removeLastVertex() {
     assertWriteEnabled();
     const int count = numVertices();
-    // With no points there is no code 10 to walk back to, so nothing is done.
+    // With no points there is nothing to take away, and the record stays as it is.
     if (count == 0)
         return;
     dxf::group_list& groups = imp().edit();
-    const std::size_t end = end_of_vertices(groups);
-    // Walks back from the last vertex group to its code 10, so the splice removes that point's 10,
-    // 20 and 30 together.
-    std::size_t begin = end - 1;
-    while (groups.groups()[begin].code != 10)
-        --begin;
-    groups.splice(begin, end, {});
-    // Group 76 is set after the splice, to one less than the points counted before it.
+    const auto [begin, end] = last_vertex(groups);
+    // Only the coordinates go; a group of another field that stands between them is kept. Going
+    // from the back leaves the indexes that are still to be visited as they are.
+    for (std::size_t i = end; i-- > begin;)
+        if (is_vertex_code(groups.groups()[i].code))
+            groups.splice(i, i + 1, {});
+    // Group 76 keeps its place and is set to one less than the points counted before the removal.
     groups.set_integer(leader_place, 76, count - 1);
     db::write_proxy_graphics(imp(), {});
 }
